The frame entry work and the frame vertex pool have fixed sizes, 0x140000 and 0x1C000 bytes. A scene that needs more has its requests refused for the rest of that frame, and trying a larger area means rebuilding the game. Let whoever starts the game enlarge either area through the environment variables VARN_ENTRY_WORK_SIZE and VARN_VTX_POOL_SIZE, given in bytes. A value that is not a number, is below the built-in size or is unreasonably large must leave the built-in size in force. The start-up output should say what became of each variable that is set. Without the variables, the sizes stay as they are.

SetHySystemConfigure clears the whole HySystemConfigure and then assigns constants. Among them are entryWorkSize with 0x140000, which is 1310720 bytes, and vtxPoolSize with 0x1C000, which is 114688 bytes. Nothing in MyApp::Initialize alters them before the base class starts, so the literals decide how much room a frame has.

Both areas are filled afresh each frame, and both answer null when a request does not fit: HySystemGetEntryWork when the rest of the entry work is too small, HySystemVtxPoolBegin when the size does not fit the pool. A heavy scene therefore probably loses part of its drawing, and the only way to find out whether a larger area helps is to change a literal and rebuild. That is awkward for what is really a tuning value.

I limit the option to these two fields. The texture and object heap sizes are zero and mean the system library's allocator, so they have no fixed limit of this sort. The dprint sizes bound debug text, not the scene. A general override for every configuration word would invite settings that nobody needs and that nobody has checked.

The constructor already receives argc and argv, so a command-line switch is the obvious alternative. However, main hands the same arguments on, and whether it tolerates a switch that it does not know still has to be checked. An environment variable involves no other code, and a start script can set it just as easily. The names carry the area they belong to, VARN_ENTRY_WORK_SIZE and VARN_VTX_POOL_SIZE.

The place to read them matters. SorvikApplication::Initialize takes the framework's memory block according to m_hySystemConfigure, so the values must be settled before that call. Reading them in the constructor would also be early enough, but IzPrint stays silent until the system library has set up its error output, and Create does that only after construction. MyApp::Initialize already prints its own name first, so RaiseFrameAreaSizes goes right after that print and before the base call. SetHySystemConfigure keeps returning the same built-in values for anyone who calls it directly.

The lower bound is the value that the field holds when the variable is read. The built-in sizes are presumably what the game needs in ordinary play, so a smaller area could only cause refused requests, and the option is about enlarging. Using the field itself, not a second copy of the constant, keeps one source for the number. It also makes a second pass harmless, because a value equal to the current size is accepted.

The upper bound is 0x4000000, or 67108864 bytes, for each area. HySystemCalcBufferSize returns the size of the whole block as an int, and the program is built for 32-bit x86, where one contiguous block of several hundred megabytes is hard to get. Two areas at the limit add up to 128 MiB, which stays well inside an int. The bound also matters because MyApp::Initialize does not look at the base class's result, so a mistyped huge number is better refused here than passed to the allocation.

Parsing uses strtoul with base 0, so the hexadecimal notation of the source works as well as decimal. A leading zero means octal, as in C, and the comment says so. By itself strtoul skips blanks and accepts a minus sign, and a negative number then wraps round to a large positive one, which could even land inside the allowed range. ParseFrameAreaSize therefore insists that the first character is a digit. It also insists that the number reaches the end of the text, so a unit suffix is refused instead of being dropped silently. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so errno does not need a separate check.

Take VARN_ENTRY_WORK_SIZE=0x200000 as an example. Today the variable has no effect and entryWorkSize is 1310720 when the base class starts. With the new code the field becomes 2097152 before SorvikApplication::Initialize runs, and the output says "VARN_ENTRY_WORK_SIZE: 2097152 bytes". The vertex pool stays at 114688, because its own variable is not set.

Now take VARN_ENTRY_WORK_SIZE=2M. strtoul stops at the M, the text is not used up, and the size stays 1310720. The output then says that "2M" is not a size from 1310720 to 67108864 and that 1310720 is used. A plain 100000 gets the same answer, since it is below the built-in size, and so does a variable that is set but empty. Printing the refused text together with the range lets the person who typed it correct it without reading the source.

The two areas share everything but the variable name and the field, so a small table pairs each name with a pointer to the HySystemConfigure member, and one loop serves both. That keeps the upper bound, the rule for the lower one and the wording of the messages identical. I do not round the value to 64 bytes here, because HySystemCalcBufferSize already rounds the area sizes up to that step. The comments beside the two literals now mention the variables, so nobody takes the constants for the final word.

A test should pin down that both fields keep 0x140000 and 0x1C000 when neither variable is set, and that SetHySystemConfigure returns those values whatever the environment holds. Through Initialize it should then check a hexadecimal and a decimal size, the exact built-in size and the exact limit as accepted values. One byte outside either bound, a suffix, a minus sign and an empty text should each leave the field unchanged. Setting only one variable should leave the other area alone. Whether anything else in the framework assumes the default pool size still has to be checked, though the sizes are configuration values, so that is unlikely.

@@ -2,7 +2,9 @@
  * Fills the graphics system's configuration and hooks the game's start-up, step, frame end and
  * shut-down into the application base class. Initialize runs the base before the game's own layer,
  * and Finalize undoes them in the opposite order. Exit signals are blocked, collected at each
- * frame end and turned into the application's quit flag.
+ * frame end and turned into the application's quit flag. The two memory areas that each frame
+ * draws from can be enlarged through environment variables, which Initialize reads before the
+ * base takes the framework's memory.
  */
 #include "game/frame/app/MyApp.h"
 
@@ -16,10 +18,63 @@
 #include <pthread.h>
 
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 
 MyApp* myapp = nullptr;
 volatile sig_atomic_t g_AppExitSignal = 0;
+
+namespace {
+
+// An area that is filled afresh each frame and refuses requests once it is full.
+struct FrameAreaOption {
+    const char* variable; // the environment variable that gives the size in bytes
+    int32_t HySystemConfigure::*size;
+};
+
+constexpr FrameAreaOption FRAME_AREA_OPTIONS[] = {
+    {"VARN_ENTRY_WORK_SIZE", &HySystemConfigure::entryWorkSize},
+    {"VARN_VTX_POOL_SIZE", &HySystemConfigure::vtxPoolSize},
+};
+
+// The framework counts its whole memory block in an int and needs it in one piece of a 32-bit
+// address space; this limit for one area stays well below both.
+constexpr unsigned long FRAME_AREA_SIZE_MAX = 0x4000000;
+
+// Reads a size in C notation: decimal, hexadecimal after 0x, octal after 0. False, with *size
+// unchanged, for any other text and for a number outside least to FRAME_AREA_SIZE_MAX.
+bool ParseFrameAreaSize(const char* text, int32_t least, int32_t* size)
+{
+    // strtoul also takes blanks and a sign, and wraps a negative number round to a positive one.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses.
+    const unsigned long value = strtoul(text, &end, 0);
+    if (*end != '\0' || value < static_cast<unsigned long>(least) || value > FRAME_AREA_SIZE_MAX)
+        return false;
+    *size = int32_t(value);
+    return true;
+}
+
+// Enlarges the areas whose variable is set. The size already in the configuration is the least
+// one accepted, and it stays when the variable's text is refused.
+void RaiseFrameAreaSizes(HySystemConfigure* c)
+{
+    for (const FrameAreaOption& option : FRAME_AREA_OPTIONS) {
+        const char* text = getenv(option.variable);
+        if (!text)
+            continue;
+        const int32_t least = c->*option.size;
+        if (ParseFrameAreaSize(text, least, &(c->*option.size)))
+            IzPrint("%s: %d bytes\n", option.variable, int(c->*option.size));
+        else
+            IzPrint("%s: \"%s\" is not a size from %d to %d, using %d\n", option.variable, text, int(least),
+                    int(FRAME_AREA_SIZE_MAX), int(least));
+    }
+}
+
+} // namespace
 
 void SetHySystemConfigure(HySystemConfigure* c, int width, int height)
 {
@@ -36,11 +91,11 @@
     c->objectHeapSize = 0;  // the system library's allocator
     c->textureHeapSize = 0;
     c->textureCount = 4096;
-    c->entryWorkSize = 0x140000;
+    c->entryWorkSize = 0x140000;  // VARN_ENTRY_WORK_SIZE can raise it in MyApp::Initialize
     c->systemHeapSize = 0;  // none
     c->dprintCharacters = 1024;
     c->dprintTextSize = 512;
-    c->vtxPoolSize = 0x1C000;
+    c->vtxPoolSize = 0x1C000;  // likewise VARN_VTX_POOL_SIZE
 }
 
 MyApp::MyApp(char* title, int windowWidth, int windowHeight, int monitorWidth, int monitorHeight, int refreshRate,
@@ -55,6 +110,9 @@
 bool MyApp::Initialize()
 {
     IzPrint("MyApp::Initialize()\n");
+    // The base takes the framework's memory block by these sizes, so they are settled first. The
+    // constructor would be too early: nothing is printed before the system library has started.
+    RaiseFrameAreaSizes(&m_hySystemConfigure);
     SorvikApplication::Initialize();
     UserInit(m_window);
     return true;
